When a check on the deposition unit record fails, the output is hard to read. A truncated record is reported only by the bare number of its cut. In the test of impossible unit counts, two of the three checks do not say which count was being tried. Record bytes appear as string escapes mixed with ordinary characters. The failure text of the binary record tests should say which field is concerned, show record bytes in hexadecimal, and name the damaged input in words. All present checks must stay as strict as they are.

The binary record tests check the right things, but their failure text leaves most of the work to the reader. The clearest case is the loop that cuts the record at every offset. Its four checks stream `cut` and nothing else, so a failure ends with a lone number such as 30. That number has no unit and no label, and the reader has to add up field sizes by hand to learn what was missing from the input.

The loop over impossible counts has a worse gap. `EXPECT_FALSE(c.readBinary(is))` streams `count`, but the checks on `c.size()` and `c.getTop()` that follow it stream nothing. If a refused read altered the top for only one of the values -1, 1000000000 and 3, the report would show the wrong top without saying which value caused it. The reasons for choosing these three counts are in a comment above the loop, so they never reach the output.

The byte comparisons have a different weakness. They compare `std::string` values, and GoogleTest prints a string with escapes for unprintable bytes and plain characters for the others. In the first unit, 0x25 is the thickness count, but it is also the code of the percent sign, so it appears as that character between two escapes. The comparison is correct, yet its output does not look like the `\xA2\x25\x04` written in the test.

I want three small text helpers in the anonymous namespace, next to `TestColumn`. `hexBytes` turns bytes into two-digit hexadecimal with blanks between them. `fieldAt` turns an offset into the name of the record field that holds it. `firstDifference` finds where two records part and adds the field name. They belong in this file because they serve only its failure messages, and the production class has no reason to carry them.

For the field checks I compare the hexadecimal text itself instead of keeping the raw strings and appending a message. The check loses nothing, because each byte always gives exactly two digits, with a blank between bytes, so two different byte strings cannot give the same text. Suppose the thickness count and the age delta were written in the wrong order. The present lines would show escapes around a percent sign, while the new lines show A2 04 25 against the expected A2 25 04. The expected value also becomes easier to read in the source.

The field names follow the record layout that the class documents: reference offset, bottom, top, unit count, then three bytes per unit. `fieldAt` takes 28, the start of the units, from `recordSize(0)`, and keeps 8, 16 and 24 as the boundaries of the three doubles. Offset 24 gives "unit count" and offset 28 gives "unit 0 facies". Units are numbered from 0 so that the text agrees with the index used in `back.getUnits()[1]`.

In the cut loop, a `SCOPED_TRACE` suits better than a longer message repeated on four lines. It describes the input once and GoogleTest attaches it to whichever check fails inside that pass. For a cut of 30, the present text is just "30". The new trace reads "record cut to 30 of 34 bytes, first missing byte: unit 0 age delta". Each check can then use its own message to say what went wrong: the short record was accepted, or the refused read changed a particular value.

The ends of that loop deserve a look, because `fieldAt` receives `cut` directly. A cut of n keeps bytes 0 to n - 1, so the first missing byte is at offset n and no adjustment is needed. A cut of 0 names the reference elevation. The last cut is 33, which is five bytes into the units, so it names the age delta of unit 1. That is the last byte of a record of two units, as it should be.

For the counts, I put each value beside its reason in a small local array, so the explanation goes into the trace as well as the source. With a count of 3, a failure on the top currently prints the two values and no count at all. With the new lines it also carries "a count one unit too large: count 3, 6 bytes after it". The values stay the same, as does their order, and the filler is still six bytes of 0x11. The string gets a name so that the trace can report its real length.

The round trip ends with a comparison of two whole records of 34 bytes. Hexadecimal alone would still leave the reader comparing two long lines, so this check also states the first differing position. If the thickness count of the second unit came back wrong, the message would read "first difference at byte 32, unit 1 thickness count". If one record were a prefix of the other, the position would be the end of the shorter one, which is again the first byte not shared.

`firstDifference` has no special answer for equal records, and I leave that out on purpose. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and this one fails only when the records differ. The trace in each loop is built on every pass, but that is a little string work for 34 cuts and three counts. I see no reason to complicate the code to avoid it.

Three of the remaining record checks get the bytes they were judged on. A wrong record length shows the entire record, and a refusal of the whole record does the same. A wrong reference elevation shows the eight bytes it was decoded from, because a decoded number alone does not tell whether the writer or the decoding went wrong. I also change the comment that calls 0x04 "the third value", since the message beside it now names the age delta.

No separate test for the helpers seems necessary. Two of the byte checks pass through `hexBytes` with literal expected text, so a mistake in its spacing or in the digits they use fails at once. A wrong label from `fieldAt` could not make a check pass or fail, since it appears only in messages. What must hold is that each existing condition is still evaluated with the same expected value, and that the checks after each refusal still run even when the refusal itself fails, which is why they remain `EXPECT` and do not become `ASSERT`.

@@ -27,6 +27,40 @@
     _referenceElevation = reference;
   }
 };
+
+// Bytes as two-digit hexadecimal with blanks between, "A2 25 04". Printed as a plain string, a byte
+// that is also a character would show as that character: 0x25 as a percent sign.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The field of a column's record that holds the byte at offset, "unit 1 thickness count".
+// Units are numbered from 0, bottom unit first.
+std::string fieldAt(std::size_t offset) {
+  static const char* const unitFields[] = {"facies", "thickness count", "age delta"};
+  const std::size_t unitsStart = DepositionUnitCollection::recordSize(0);
+  if (offset < 8) return "reference elevation";
+  if (offset < 16) return "bottom";
+  if (offset < 24) return "top";
+  if (offset < unitsStart) return "unit count";
+  const std::size_t inUnits = offset - unitsStart;
+  return "unit " + std::to_string(inUnits / 3) + " " + unitFields[inUnits % 3];
+}
+
+// Where two unequal records part; the end of the shorter one when it begins the other.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + fieldAt(at);
+}
 }  // namespace
 
 TEST(VCollection, NewColumnAndOffsets) {
@@ -74,22 +108,24 @@
   c.writeBinary(os);
   const std::string bytes = os.str();
   // Three doubles take 24 bytes, the count 4 and each unit 3, so two units need 34 bytes.
-  ASSERT_EQ(bytes.size(), DepositionUnitCollection::recordSize(2));
+  ASSERT_EQ(bytes.size(), DepositionUnitCollection::recordSize(2))
+      << "record written: " << hexBytes(bytes);
   // Little-endian fields: the unit count then the first unit's three bytes.
-  EXPECT_EQ(bytes.substr(24, 4), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(hexBytes(bytes.substr(24, 4)), "02 00 00 00") << fieldAt(24);
   // 0xA2 is grain class 10 in the high four bits and family 2 in the low four, 0x25 is the
-  // thickness count 37, and 0x04 is the third value, 4.
-  EXPECT_EQ(bytes.substr(28, 3), std::string("\xA2\x25\x04", 3));
+  // thickness count 37, and 0x04 is the age delta, 4.
+  EXPECT_EQ(hexBytes(bytes.substr(28, 3)), "A2 25 04")
+      << "unit 0: facies, thickness count, age delta";
   // The first eight bytes alone must give the reference elevation, which fixes its place at the
   // front of the record.
   std::istringstream probe(bytes.substr(0, 8));
   double reference = 0;
   ASSERT_TRUE(ondal::readLE(probe, reference));
-  EXPECT_EQ(reference, 250.0);
+  EXPECT_EQ(reference, 250.0) << fieldAt(0) << " read from " << hexBytes(bytes.substr(0, 8));
 
   TestColumn back;
   std::istringstream is(bytes);
-  ASSERT_TRUE(back.readBinary(is));
+  ASSERT_TRUE(back.readBinary(is)) << "whole record refused: " << hexBytes(bytes);
   EXPECT_EQ(back.getReferenceElevation(), 250.0);
   EXPECT_EQ(back.getBottom(), -1.5);
   EXPECT_EQ(back.getTop(), 1.42);
@@ -98,7 +134,7 @@
   EXPECT_EQ(back.getUnits()[1].thickness_count(), 255);
   std::ostringstream again;
   back.writeBinary(again);
-  EXPECT_EQ(again.str(), bytes);
+  EXPECT_EQ(hexBytes(again.str()), hexBytes(bytes)) << firstDifference(again.str(), bytes);
 
   // Cut at every offset: refused, and the column keeps what it had.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -108,27 +144,41 @@
     TestColumn target;
     target.setUnits({DepositionUnit(Facies(QX_FACIES_LV, 6), 5, 1)}, 0.0, 0.05, 9.0);
     std::istringstream part(bytes.substr(0, cut));
-    EXPECT_FALSE(target.readBinary(part)) << cut;
-    EXPECT_EQ(target.size(), 1u) << cut;
-    EXPECT_EQ(target.getReferenceElevation(), 9.0) << cut;
-    EXPECT_EQ(target.getTop(), 0.05) << cut;
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes, first missing byte: " + fieldAt(cut));
+    EXPECT_FALSE(target.readBinary(part)) << "the short record was accepted";
+    EXPECT_EQ(target.size(), 1u) << "the refused read changed the number of units";
+    EXPECT_EQ(target.getReferenceElevation(), 9.0)
+        << "the refused read changed the reference elevation";
+    EXPECT_EQ(target.getTop(), 0.05) << "the refused read changed the top";
   }
 }
 
 TEST(DepositionUnitCollection, CountsTheStreamCannotHoldAreRefused) {
-  // A negative count, one that would need about 3 GB, and one just too large: 3 units need 9 bytes
-  // where 6 follow.
-  for (std::int32_t count : {-1, 1000000000, 3}) {
+  // Each count with the reason for its refusal, which a failure shows. The last is just too large:
+  // 3 units need 9 bytes where 6 follow.
+  const struct {
+    std::int32_t count;
+    const char* reason;
+  } cases[] = {
+      {-1, "a negative count"},
+      {1000000000, "a count that would need about 3 GB"},
+      {3, "a count one unit too large"},
+  };
+  const std::string units(6, '\x11');  // room for two units only
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(std::string(refused.reason) + ": count " + std::to_string(refused.count) + ", " +
+                 std::to_string(units.size()) + " bytes after it");
     std::ostringstream os;
     ondal::writeLE(os, 1.0);
     ondal::writeLE(os, 2.0);
     ondal::writeLE(os, 3.0);
-    ondal::writeLE(os, count);
-    os << std::string(6, '\x11');  // room for two units only
+    ondal::writeLE(os, refused.count);
+    os << units;
     TestColumn c;
     std::istringstream is(os.str());
-    EXPECT_FALSE(c.readBinary(is)) << count;
-    EXPECT_EQ(c.size(), 0u);
-    EXPECT_EQ(c.getTop(), 0.0);
+    EXPECT_FALSE(c.readBinary(is)) << "the record was accepted";
+    EXPECT_EQ(c.size(), 0u) << "the refused read changed the number of units";
+    EXPECT_EQ(c.getTop(), 0.0) << "the refused read changed the top";
   }
 }
